The JSON Lines export promises one object per line, and string values already escape U+2028 and U+2029 because readers that split lines the Unicode way would break a record there. U+0085 NEXT LINE ends a line for the same readers, yet it is written raw, so a file name containing it cuts its record in two. Write it as `\u0085` inside strings. Also bring the characters that have a fixed escape together in one place, so that the set is easy to check and extend. Other characters must keep their present output, and the parsed values must not change.

The string writer has to satisfy two demands. JSON itself requires the quote, the backslash and the control characters below 0x20 to be escaped. The output format adds a second demand, because each record is one line, so nothing inside a string may look like a line end to whoever splits the output. The present code recognises this second demand for U+2028 and U+2029, and its comment gives the reason: they are valid in a JSON string, but they end a line for readers that split lines the Unicode way.

That reason applies equally to U+0085 NEXT LINE, which is C2 85 in UTF-8. Unicode treats it as a mandatory line break, and Python's `str.splitlines`, for example, splits on it. The present loop tests only for a lead byte of 0xE2. The byte 0xC2 fails that test, then passes `c >= 0x20` and is neither the quote nor the backslash, so it is skipped as plain text. The following 0x85 goes the same way.

Take a name made of the letter a, U+0085 and the letter b, that is the bytes 61 C2 85 62. Under the present lines none of these bytes triggers an escape, so the string comes out with the raw C2 85 between the two letters. A reader that splits on Unicode line ends gets two fragments, and neither is a JSON object. With the new lines the same name becomes `"a\u0085b"`, which stays on one line and parses back to the same three characters.

The smallest remedy would be a second special branch beside the one for 0xE2. I don't want that, because the knowledge is already spread over three places: a constant that holds two of the three bytes of a separator, a helper that checks the last byte, and a conditional expression that checks the last byte again to choose the escape. The ASCII escapes then sit in a separate switch. Another branch would make it harder still to see which characters are covered, and that is probably how U+0085 was missed.

So I put every character with a fixed escape into one table, `kEscapes`, where each entry pairs the UTF-8 bytes with the JSON text. The quote, backslash, newline, carriage return and tab move there from the switch, the two separators move there from their branch, and U+0085 joins them. `findEscape` compares the text at a position with each entry and returns the match or null. The loop then needs only one way to write a fixed escape, whatever the length of the character.

The remaining control characters stay outside the table. Their escape follows from their value, so the hexadecimal fallback with `kDigits` still writes them, and listing them would only add noise. This fallback also covers the other characters that some Unicode-aware splitters treat as line ends, such as vertical tab and form feed, because both lie below 0x20. They already come out as `\u000b` and `\u000c`, and they continue to do so.

The index arithmetic needs care now that entries differ in length. After writing a fixed escape, the loop advances `i` by the size of the entry minus one, because the `for` statement adds the last step. `plainStart` must then be set after that advance and not before the escape is written, as happens now for ASCII. In the example, `i` is 1 at the C2 byte, moves to 2, and `plainStart` becomes 3, which is the position of the b. For a one-byte entry the advance is zero, and for the fallback `i` doesn't move at all, so both give the same `plainStart` as today.

A truncated or merely similar sequence must not match. `substr` shortens its result at the end of the text, so a lone C2 as the last byte compares unequal to the two-byte entry and is copied as it stands. The same comparison replaces the explicit bounds check in the old separator helper. An ellipsis, E2 80 A6, shares two bytes with the separators but differs in the third, so it stays raw as it does now. In valid UTF-8 both C2 and E2 occur only as lead bytes, so an entry can't match in the middle of another character.

Speed deserves a thought, since an export may run over many rows. Searching eight entries for every letter of a path would be wasteful, so the loop first skips printable ASCII other than the quote and the backslash with the same kind of test it uses today, now limited to bytes below 0x80. Only the quote, the backslash, control characters and bytes from 0x80 upward reach the search. Text in Chinese does pay for a few short comparisons per byte, which I accept for having a single list.

That early test does repeat the quote and the backslash, so the table isn't the sole authority for printable ASCII. JSON requires no other printable ASCII character to be escaped, so I don't expect this to matter, and a short comment at the test says why the search is skipped.

For consumers, the one visible difference is the spelling of U+0085. A JSON parser yields the same string from the raw character and from `\u0085`, so the values don't change, only the bytes of the output. Anyone comparing exports byte by byte would see a difference in rows containing that character. No declaration changes, since everything involved is local to this source.

A test should write a row whose name contains U+0085 and expect `\u0085` in the output, with a single newline at the end of the record. It should also pin U+2028 and U+2029 next to it, two escapes in a row, and one at the very start and end of a string, because those positions exercise `plainStart`. The quote, backslash, newline, tab and a control character such as 0x01, which gives `\u0001`, guard the move from the switch. An ellipsis and an ordinary Chinese name should come through unescaped.

@@ -6,57 +6,61 @@
 namespace lindquay {
 namespace {
 
-// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR in UTF-8 but for their last byte: valid
-// in a JSON string, they end a line for readers that split lines the Unicode way.
-constexpr std::string_view kLineOrParagraphSeparatorStart = "\xE2\x80";
+// A character that is written as a fixed escape in a JSON string, and that escape.
+struct Escape {
+    std::string_view utf8;
+    std::string_view json;
+};
 
-bool isLineOrParagraphSeparator(std::string_view text, std::size_t at) {
-    return text.substr(at, 2) == kLineOrParagraphSeparatorStart && at + 2 < text.size() &&
-           (text[at + 2] == '\xA8' || text[at + 2] == '\xA9');
+// The last three are valid in a JSON string, but they end a line for readers that split lines
+// the Unicode way. A control character without an entry is escaped by its code.
+constexpr Escape kEscapes[] = {
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},     // NEXT LINE
+    {"\xE2\x80\xA8", "\\u2028"}, // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"}, // PARAGRAPH SEPARATOR
+};
+
+// The entry for the character at a position of the text; null when it has none.
+const Escape* findEscape(std::string_view text, std::size_t at) {
+    for (const Escape& escape : kEscapes) {
+        if (text.substr(at, escape.utf8.size()) == escape.utf8) {
+            return &escape;
+        }
+    }
+    return nullptr;
 }
 
-// A JSON string: the quote, the backslash, the control characters and the Unicode line and
-// paragraph separators escaped, the rest of the UTF-8 as it stands.
+// A JSON string: the quote, the backslash, the control characters and the line ends of Unicode
+// escaped, the rest of the UTF-8 as it stands.
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += '"';
     std::size_t plainStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0xE2 && isLineOrParagraphSeparator(text, i)) {
-            out.append(text, plainStart, i - plainStart);
-            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
-            plainStart = i + 1;
+        // The other printable ASCII is never escaped: no need to search for it.
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
             continue;
         }
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        const Escape* escape = findEscape(text, i);
+        if (escape == nullptr && c >= 0x20) {
             continue;
         }
         out.append(text, plainStart, i - plainStart);
-        plainStart = i + 1;
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
+        if (escape != nullptr) {
+            out += escape->json;
+            i += escape->utf8.size() - 1;
+        } else {
             out += "\\u00";
             out += kDigits[c >> 4];
             out += kDigits[c & 0xF];
-            break;
         }
+        plainStart = i + 1;
     }
     out.append(text, plainStart);
     out += '"';
